Copying an item decides on the status bar's progress bar by the number of items alone, so a few textlets with very long texts are copied with no bar at all. When many items do show it, each counts the same however long its text is. Deleting a subtree never shows the bar, even with thousands of texts to free.

Copying should also show the bar for a large payload and move it by bytes, including within one long text. Deleting should show it when a subtree holds many texts. A file error during deletion should be reported with the bar already gone. Small transfers should stay as quiet as today.

`CTransferStatus` takes its decision in its constructor: it receives the text, the total and a flag, and builds either a `CStatusProgress` or a plain `CStatusMessage`. This works only when the caller knows the size of the job before the status text goes up. `InsertItems` does, because the payload size is an argument. `CopyItems` knows the item count cheaply, so it passes `count` as the total and `count >= kProgressItems` as the flag. `DeleteItem` does not use the class at all and shows a bare `CStatusMessage`.

The item count is a poor measure of a copy, because most of the work is reading texts. Take three textlets of 40,000,000 bytes each. `count` is 3, the flag is false, and about 120 MB is read with only a status text on show. Now take 250 items where only the last has a text, of 50 MB. The bar appears, reaches 249 * 100 / 250 = 99 percent almost at once, and then stands there while all the real work happens.

The better measure is already computed: `CopyItems` calls `PayloadSize(hItem)` to reserve the output buffer. I keep that value in `size`, use it for both the reservation and the total, and show the bar when either the count reaches `kProgressItems` or the size reaches `kProgressBytes`. The item condition stays because many tiny items also take time, and copies that show a bar today should go on doing so.

The difficulty is order. `PayloadSize` probably reads the length of every text in the subtree, so on a big subtree it takes a moment itself. If I computed it before constructing the status object as it stands, the user would see nothing during that time, whereas today the text is already up. So I separate the two steps: the constructor only shows the text, and a new `BeginBar(total)` puts the bar beside it once the total is known. Deletion needs the same order, since its total comes from the collected chains.

With that split, the choice between two classes through a `unique_ptr` and a `dynamic_cast` no longer fits. Constructing a `CStatusProgress` later would mean a second status message over the first, with its own return to the idle prompt. Instead `CTransferStatus` holds one `CStatusMessage` and calls `BeginProgress`, `SetProgressPos` and `EndProgress` on `IUiServices` directly. A nonzero `m_total` means that the bar is up, so `Set` does nothing without a bar and cannot divide by zero. The destructor ends the bar before the message member is destroyed, so an exception leaves nothing behind in the status bar. `<memory>` was there for the `unique_ptr`, so it goes too.

Byte counting alone would still let the bar jump across a long text, because a text is fetched with a single `ReadData` of its full length. I read it in pieces of `kCopyPiece`, 256 KiB, straight into the room that `AddText` returns, and update the status after each piece. The transfer stays open from `BeginRead` to `EndTransfer`, so the pieces continue one another, and nothing is written to the payload in between, which keeps the pointer from `AddText` valid. The payload bytes are the same as with one read.

In the three-text example, one percent is about 1,200,000 bytes, so the bar first moves after the fifth piece, at 1,310,720 bytes. Each text takes 153 pieces. In the 250-item example the bar stays near zero until the last text starts and then follows it. `Set` still calls the user interface only when the percentage changes, so the extra calls from the loop cost little.

Outside the text loop I set the position from the payload's current size, after each item and after each end-of-list mark. The second call matters: the last item is followed by end marks, so without it a large copy would stop at 99 percent. `PayloadSize` has to count exactly what the writer produces for the bar to end on 100. It probably does, since it serves as the buffer reservation, but that still has to be checked. An overestimate would stop the bar short, and an underestimate is harmless because `Set` clamps to the total.

For deletion I count chains, not bytes. The bytes would require reading the length of every text first, which is additional work and one more way for the deletion of a damaged item to fail. `CollectSubtreeText` already yields the list, and one `FreeChain` per entry is the natural step. With 1,000 texts the bar appears before the tree is written and moves for the first time after the tenth chain. With 199 texts there is no bar, as today. A deletion of a few very long texts also stays without one, which I accept.

`DeleteItem` catches `CFileException` itself and reports it while the status object is still alive. Left alone, a half-filled bar would stand behind the message box. The catch block therefore calls `EndBar` before `ReportError`. `EndBar` clears `m_total`, so the destructor does not end the bar a second time. The store operation is unaffected, and moving the bar inside an open operation is nothing new, because insertion does so already.

Insertion keeps its rule: it shows the bar from `kProgressBytes` on, with `size` as the total, only through the new call. The clipboard, drag and drop, the backup code and the command line all call `CopyItems` with an item and take the returned vector; neither the signature nor the result changes for them.

Tests with a recording user interface should pin down several cases. A single text over 1 MiB must show one bar that rises within the text and ends at 100, and its payload must paste back unchanged. A small copy must show none. Deleting 200 textlets with texts must show a bar and 199 must not. A deletion that fails in the middle must end the bar exactly once, before the error is reported.

@@ -12,43 +12,58 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 
 using namespace nota;
 
 namespace {
 
 // Transfers at least this big show the status bar's progress bar; smaller ones are over before
-// it could be read.
+// it could be read. A copy goes by its items and its payload's bytes, an insertion by the
+// bytes alone, a deletion by the number of texts it frees.
 constexpr std::size_t kProgressItems = 200;
 constexpr std::size_t kProgressBytes = 1u << 20;
-
-// The status text of a transfer, with the progress bar when the transfer is big; the bar
-// counts in percent and is moved only when the percentage changes.
+// A copied text is read this many bytes at a time, so that the bar moves within it.
+constexpr std::size_t kCopyPiece = 1u << 18;
+
+// The status text of a transfer, with the progress bar beside it once the transfer is known
+// to be big; the bar counts in percent and is moved only when the percentage changes.
 class CTransferStatus {
 public:
-    CTransferStatus(IUiServices& ui, const char* text, std::uint64_t total, bool bShowBar)
-        : m_total(total) {
-        if (bShowBar && total > 0)
-            m_status = std::make_unique<CStatusProgress>(ui, text, 0, 100);
-        else
-            m_status = std::make_unique<CStatusMessage>(ui, text);
+    CTransferStatus(IUiServices& ui, const char* text) : m_ui(ui), m_message(ui, text) {}
+    ~CTransferStatus() { EndBar(); }
+    CTransferStatus(const CTransferStatus&) = delete;
+    CTransferStatus& operator=(const CTransferStatus&) = delete;
+
+    // Shows the empty bar; Set counts up to total. Without a bar, Set does nothing.
+    void BeginBar(std::uint64_t total) {
+        if (total == 0)
+            return;
+        m_ui.BeginProgress(0, 100);
+        m_total = total;
+        m_nPercent = 0;
+    }
+    // Takes the bar away, if there is one; the text stays.
+    void EndBar() {
+        if (m_total == 0)
+            return;
+        m_total = 0;
+        m_ui.EndProgress();
     }
     void Set(std::uint64_t done) {
-        auto* bar = dynamic_cast<CStatusProgress*>(m_status.get());
-        if (!bar)
+        if (m_total == 0)
             return;
         const int percent =
             static_cast<int>(std::min<std::uint64_t>(done, m_total) * 100 / m_total);
         if (percent != m_nPercent) {
             m_nPercent = percent;
-            bar->SetPos(percent);
+            m_ui.SetProgressPos(percent);
         }
     }
 
 private:
-    std::unique_ptr<CStatusMessage> m_status;
-    std::uint64_t m_total;
+    IUiServices& m_ui;
+    CStatusMessage m_message;
+    std::uint64_t m_total = 0; // 0: no bar
     int m_nPercent = 0;
 };
 
@@ -167,7 +182,7 @@
 
 bool CNotariumDoc::DeleteItem(HTREEITEM hItem) {
     CTreeCtrl& tree = m_tree;
-    CStatusMessage status(m_ui, str::kDeletingItem);
+    CTransferStatus status(m_ui, str::kDeletingItem);
     if (!hItem)
         return false;
     // The pending text of an item that goes away with the subtree goes with it.
@@ -181,11 +196,17 @@
         CTransferScope transfer(m_store);
         std::vector<DWORD> chains;
         CollectSubtreeText(tree, hItem, chains);
+        if (chains.size() >= kProgressItems)
+            status.BeginBar(chains.size());
         treestream::WriteTree(m_store, tree, hItem);
-        for (DWORD chain : chains)
+        std::size_t freed = 0;
+        for (DWORD chain : chains) {
             m_store.FreeChain(chain);
+            status.Set(++freed);
+        }
         op.Commit();
     } catch (const CFileException& e) {
+        status.EndBar(); // no half-filled bar behind the message
         m_ui.ReportError(e); // the file and the tree still have the item
         return false;
     }
@@ -218,11 +239,12 @@
     if (!hItem)
         return {};
     StorePendingText();
-    const std::size_t count = SubtreeSize(tree, hItem);
-    CTransferStatus status(m_ui, str::kCopyingItem, count, count >= kProgressItems);
-    std::size_t done = 0;
+    CTransferStatus status(m_ui, str::kCopyingItem);
+    const std::size_t size = PayloadSize(hItem);
+    if (size >= kProgressBytes || SubtreeSize(tree, hItem) >= kProgressItems)
+        status.BeginBar(size);
     payload::CPayloadWriter out;
-    out.Reserve(PayloadSize(hItem));
+    out.Reserve(size);
     TVITEM item;
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
     item.cchTextMax = TITLE_BUFFER;
@@ -234,17 +256,28 @@
             tree.GetItem(item);
             out.BeginItem(IsTextletImage(item.iImage) ? KIND_TEXTLET : KIND_FOLDER, item.strText);
             if (item.lParam != 0) {
-                // Straight from the file into the payload.
+                // Straight from the file into the payload, piece by piece.
                 CTransferScope transfer(m_store);
                 const DWORD length = textchain::BeginRead(m_store, static_cast<DWORD>(item.lParam));
-                m_store.ReadData(out.AddText(length), length);
+                const std::size_t start = out.Data().size();
+                BYTE* text = out.AddText(length);
+                for (std::size_t done = 0; done < length;) {
+                    const std::size_t piece = std::min<std::size_t>(length - done, kCopyPiece);
+                    m_store.ReadData(text + done, piece);
+                    done += piece;
+                    status.Set(start + done);
+                }
                 m_store.EndTransfer();
             } else {
                 out.WriteNoText();
             }
-            status.Set(++done);
+            status.Set(out.Data().size());
         },
-        [&] { out.EndList(); }, [](HTREEITEM) {});
+        [&] {
+            out.EndList();
+            status.Set(out.Data().size());
+        },
+        [](HTREEITEM) {});
     return std::move(out.Data());
 }
 
@@ -290,7 +323,9 @@
     if (!data)
         return nullptr;
     StorePendingText();
-    CTransferStatus status(m_ui, str::kInsertingItem, size, size >= kProgressBytes);
+    CTransferStatus status(m_ui, str::kInsertingItem);
+    if (size >= kProgressBytes)
+        status.BeginBar(size);
     HTREEITEM result = nullptr;
     CInsertedItems inserted(tree); // declared first: it outlives the operation's rollback
     {
